The drawing tests for the property editors walk the recorded canvas calls with separate hand-written loops, one counting polylines and one collecting lines, though both pick out records of a single kind. Let them share one way of selecting records by kind, with the same checks, so that sample-drawing tests stay short and consistent.

Two places here filter `C.records()` by `kind`. `checkMarks` adds 1 to a counter for each record whose kind is `gfx::DrawRecord::Polyline`. The frame style test builds a vector of pointers to the records whose kind is `gfx::DrawRecord::Line`, then asserts that there are two of them and compares their points. The selection is the same in both, and only the kind and the use of the result differ. The loop in the frame style test also puts four lines of bookkeeping between the draw call and the checks that matter.

I am adding a small function, `recordsOf`, that takes the canvas and a kind and returns pointers to the matching records in drawing order. The frame style test needs the records themselves, because it reads `points`, so a shared function that only counts would not serve it. `checkMarks` needs just the number, which is the size of the returned vector. I keep `checkMarks` as a named function with its `int` result, because its name and its comment about strokes say more than a bare polyline count would, and its callers then need no change. A general predicate parameter would be more than these two uses need, since both compare `kind` and nothing else.

The returned pointers refer to elements of the canvas's own vector, so they are valid only while that canvas lives and records nothing further. That holds in the frame style test, where `c` is local to the loop body and drawing is finished before the records are selected. I state the limit in the comment above the function for whoever uses it next.

The results do not change. For a canvas holding three `Polyline` records, `checkMarks` gives 3 by counting now and 3 from the vector's size afterwards; for an empty canvas both give 0. For a canvas with one `FillRect` record followed by two `Line` records, `lines` holds the two line records in the same order either way, so `lines[0]` and `lines[1]` mean what they mean today. The existing assertions already pin this down, so no new test is needed.

@@ -296,13 +296,20 @@
 
 // ---- drawing ----
 
+// The canvas's records of one kind, in drawing order; valid until the canvas draws again.
+std::vector<const gfx::DrawRecord *> recordsOf(const gfx::RecordingCanvas &C, gfx::DrawRecord::Kind Kind)
+{
+    std::vector<const gfx::DrawRecord *> found;
+    for (const gfx::DrawRecord &r : C.records())
+        if (r.kind == Kind)
+            found.push_back(&r);
+    return found;
+}
+
 int checkMarks(const gfx::RecordingCanvas &C)
 {
     // Each check mark is drawn as polylines, so counting polylines counts the strokes of the mark.
-    int n = 0;
-    for (const gfx::DrawRecord &r : C.records())
-        n += r.kind == gfx::DrawRecord::Polyline ? 1 : 0;
-    return n;
+    return int(recordsOf(C, gfx::DrawRecord::Polyline).size());
 }
 
 TEST_F(PropEditors, BooleanShowsACheckMarkOnlyForTrue)
@@ -351,10 +358,7 @@
         gfx::RecordingCanvas c;
         const QRect item(0, 0, 120, 17);  // middle row 8
         e->OnDrawLBItem(c, i, item, false);
-        std::vector<const gfx::DrawRecord *> lines;
-        for (const gfx::DrawRecord &r : c.records())
-            if (r.kind == gfx::DrawRecord::Line)
-                lines.push_back(&r);
+        const auto lines = recordsOf(c, gfx::DrawRecord::Line);
         // Every sample draws two lines, the second one at the item's middle row.
         ASSERT_EQ(lines.size(), 2u);
         const int gap = lines[1]->points[0].y() - lines[0]->points[0].y();
